The tests for the secure file picker repeat the same small steps and point at rows by bare index. A reader has to work out which file `rows().at(3)` stands for, the steps that open the vault browser are spelled out three times, and the ticked state is looked at through one row at a time. Please tidy this so that the tests name the files they click, share the repeated steps, and compare the ticked rows in the tick and search test as whole lists of paths. No existing check may become weaker, and the picker itself must stay as it is.

These tests drive real widgets, so most of them are scripts of clicks or search text followed by expectations. The scripts are sound, but they carry mechanics that hide their point. Three patterns stand out: turning tracks into paths, addressing a row by its index, and opening the vault browser. I want each pattern to have one home in the anonymous namespace, next to the existing helpers, so that the test bodies say only what is being tested.

The first pattern sits in the search test. A local lambda called `ids` copies the `id` of each track into a `QStringList`, and the three `EXPECT_EQ` checks wrap `EditorSecurePicker::listedTracks` in it. The two checks for an empty result call `listedTracks` directly. Every one of these five checks asks the same question, namely which paths are listed for a given search text, so one function taking the tracks and the search text fits all five. I call it `listedPaths`.

That change does not alter any answer. For the search text "BEACH", the present lines call `listedTracks`, pass the result to `ids` and compare it with a list holding "/s/Holidays/beach.mp4". With `listedPaths(tracks, "BEACH")` the same call runs inside the helper and the same single path comes out. For "Holidays" the track list is expected to be empty today, and a list built with one path per track is empty in exactly the same case.

The second pattern is the index. In the tick test the clicks go to `rows().at(3)`, then `at(0)`, then `at(1)`, and a comment above them explains that this means d, a, b. The reader needs that comment to decode the numbers. The order matters to this test, because the result has to come out in list order and not in click order, so the file names belong in the clicks themselves. The comment can then explain the purpose and no longer has to translate positions.

An index is also fragile. If someone puts another media file at the front of the tracks, `at(0)` silently means a different file, and the failure shows up later, in an expectation that looks unrelated. If the list gets shorter, `at(3)` is out of range, which `QList::at` does not tolerate. A helper that looks for the row by its path, `clickRow`, does not depend on the position at all.

I have to decide what `clickRow` does when no row has the path. Returning a row pointer to the test would be more flexible, but each caller would then have to check for null before clicking. Doing the click inside the helper avoids that. When the loop finds nothing, it calls `ADD_FAILURE` with the missing path. That failure is not fatal, so the test goes on, but it is already marked as failed and the message says which path had no row.

The lookup loop has one detail to respect. `rows()` returns its `QList` by value, so the loop walks a copy that cannot change underneath it. A click may still make the picker update its rows, so the helper returns straight after the click and does not touch the row again. The click is the same `QTest::mouseClick` with `Qt::LeftButton` that the tests use now, so the widgets receive the same events.

Next are the ticked rows. After three clicks the present test looks only at `rows().at(1)->isChecked()`. If the row for a or d had lost its tick on screen, that line would not notice. The button text "Add 3 Files" gives only a number. A helper that collects the paths of the checked rows, `tickedRowPaths`, allows one comparison with a, b and d. It covers the old check for b and also says that c is not ticked.

I expect the wider comparison to hold with the picker as it stands, because `EditorSecurePickerRow` is documented as checked while picked. After the clicks on d, a and b, the rows in list order therefore give "/s/F/a.mp4", "/s/F/b.mp3" and "/s/F/d.mp4". The helper follows row order, so the expected list is written in that order too, although the clicks come in another one.

After the search for "D.MP4" the present lines assert that one row is left and then that the row at index 0 is checked. Neither line says that the remaining row is d. Comparing `rowPaths(picker)` with a list holding only "/s/F/d.mp4" implies the size of 1 and also names the file, and comparing `tickedRowPaths(picker)` with the same list keeps the check on the tick. The size check was an `ASSERT_EQ` because an index access followed it. With no index access left, `EXPECT_EQ` is enough.

It is important that `tickedRowPaths` does not get mistaken for the set of picked files. A file hidden by the search has no row, so its tick cannot appear in the helper's result, while the Add button still reads "Add 3 Files". That difference is what this test is about, so I state it in the comment on the helper. The existing `picked()` accessor answers the other question, and the cancelled browse check goes on using it.

The third pattern is the vault browser. Three times a test clicks `browseButton()` and then reads `vaultBrowser()`, twice into a new `QPointer` and once into an existing one. The reason for the `QPointer` is explained at only one of these places, although it holds for them all. `openBrowser` does the click and returns the `QPointer`, and the explanation moves to it. The `ASSERT_TRUE(browser)` lines stay in the tests, because a fatal assertion only leaves the function it stands in.

I considered a fixture class that owns the picker, the `Added` object and the temporary folder. It does not suit these tests well: the `EditorSecurePicker` constructor takes the tracks, the vault and the handler, and the tests choose these for themselves. A fixture would need parameters for each of them and would hide the setup that explains a test. I also leave the plain clicks on `addButton()` alone, since they are single, self-explanatory lines and a wrapper would save nothing but the button argument.

Nothing outside the tests has to change, because the helpers rely only on `rows()`, `path()`, `isChecked()`, `browseButton()`, `vaultBrowser()`, `listedTracks` and the `id` of a track, which all exist and are public. The behaviour that must stay pinned down is the search results, the ticks surviving a search, and the browser opening on a click. What I would still check is that the whole test program builds without warnings and that these tests pass.

@@ -45,6 +45,49 @@
     return paths;
 }
 
+// The paths that `listedTracks` keeps for `search`, in the order it returns them.
+QStringList listedPaths(const QList<Track>& tracks, const QString& search)
+{
+    QStringList paths;
+    for (const Track& listed : EditorSecurePicker::listedTracks(tracks, search))
+        paths << listed.id;
+    return paths;
+}
+
+// The paths of the rows on show that are ticked, in row order. A file that the search hides has no
+// row, so its tick doesn't appear here, although the Add button still counts it.
+QStringList tickedRowPaths(const EditorSecurePicker& picker)
+{
+    QStringList paths;
+    for (EditorSecurePickerRow* row : picker.rows()) {
+        if (row->isChecked())
+            paths << row->path();
+    }
+    return paths;
+}
+
+// Clicks the row of `path`, wherever it stands in the list. A path without a row fails the test
+// here, where the message can name it.
+void clickRow(const EditorSecurePicker& picker, const QString& path)
+{
+    for (EditorSecurePickerRow* row : picker.rows()) {
+        if (row->path() == path) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for " << path.toStdString();
+}
+
+// Clicks the browse button and returns the vault browser that it opens, null if none opened. A
+// QPointer turns null if the browser is deleted, so a test never follows a dangling pointer once
+// the browser has closed.
+QPointer<olvex::OlvexFilePicker> openBrowser(const EditorSecurePicker& picker)
+{
+    QTest::mouseClick(picker.browseButton(), Qt::LeftButton);
+    return picker.vaultBrowser();
+}
+
 // Counts calls as well as keeping the last paths, so a test can tell one delivery from two or
 // none. The handler captures `this`; declare the object before the picker so that it outlives it.
 struct Added {
@@ -65,22 +108,16 @@
 {
     const QList<Track> tracks{track("/s/Holidays/beach.mp4"), track("/s/Holidays/notes.pdf"), track("/s/Holidays/Song.FLAC"),
                               track("/s/Work/interview.mkv")};
-    const auto ids = [](const QList<Track>& list) {
-        QStringList out;
-        for (const Track& t : list)
-            out << t.id;
-        return out;
-    };
     // The PDF is dropped because it isn't media, Song.FLAC stays despite its upper-case extension,
     // and the given order is kept.
-    EXPECT_EQ(ids(EditorSecurePicker::listedTracks(tracks, "")),
+    EXPECT_EQ(listedPaths(tracks, ""),
               (QStringList{"/s/Holidays/beach.mp4", "/s/Holidays/Song.FLAC", "/s/Work/interview.mkv"}));
-    EXPECT_EQ(ids(EditorSecurePicker::listedTracks(tracks, "BEACH")), QStringList{"/s/Holidays/beach.mp4"});
+    EXPECT_EQ(listedPaths(tracks, "BEACH"), QStringList{"/s/Holidays/beach.mp4"});
     // The extension is part of the searched name.
-    EXPECT_EQ(ids(EditorSecurePicker::listedTracks(tracks, "song.flac")), QStringList{"/s/Holidays/Song.FLAC"});
+    EXPECT_EQ(listedPaths(tracks, "song.flac"), QStringList{"/s/Holidays/Song.FLAC"});
     // Folder names are no part of the search; the text isn't trimmed.
-    EXPECT_TRUE(EditorSecurePicker::listedTracks(tracks, "Holidays").isEmpty());
-    EXPECT_TRUE(EditorSecurePicker::listedTracks(tracks, " beach").isEmpty());
+    EXPECT_TRUE(listedPaths(tracks, "Holidays").isEmpty());
+    EXPECT_TRUE(listedPaths(tracks, " beach").isEmpty());
 
     Added added;
     EditorSecurePicker picker(tracks, std::nullopt, added.handler());
@@ -123,18 +160,18 @@
     picker.show();
     // Ticked in the order d, a, b on purpose: the result below comes out as a, b, d, the list's
     // order and not the order of the clicks.
-    QTest::mouseClick(picker.rows().at(3), Qt::LeftButton);
+    clickRow(picker, "/s/F/d.mp4");
     EXPECT_EQ(picker.addButton()->text(), "Add 1 File");
-    QTest::mouseClick(picker.rows().at(0), Qt::LeftButton);
-    QTest::mouseClick(picker.rows().at(1), Qt::LeftButton);
+    clickRow(picker, "/s/F/a.mp4");
+    clickRow(picker, "/s/F/b.mp3");
     EXPECT_EQ(picker.addButton()->text(), "Add 3 Files");
-    EXPECT_TRUE(picker.rows().at(1)->isChecked());
+    EXPECT_EQ(tickedRowPaths(picker), (QStringList{"/s/F/a.mp4", "/s/F/b.mp3", "/s/F/d.mp4"}));
 
     // The rows for a and b disappear, but their ticks are held by the picker and not by the rows,
     // so the count stays at 3 and all three are added.
     picker.searchField()->setText("D.MP4"); // hides two of the three
-    ASSERT_EQ(picker.rows().size(), 1);
-    EXPECT_TRUE(picker.rows().at(0)->isChecked());
+    EXPECT_EQ(rowPaths(picker), QStringList{"/s/F/d.mp4"});
+    EXPECT_EQ(tickedRowPaths(picker), QStringList{"/s/F/d.mp4"});
     EXPECT_EQ(picker.addButton()->text(), "Add 3 Files");
 
     QTest::mouseClick(picker.addButton(), Qt::LeftButton);
@@ -208,15 +245,12 @@
     Added added;
     EditorSecurePicker picker({track(vault.file("clip.mp4")), track(vault.file("Trip/day.mp4"))}, vault.path(), added.handler());
     picker.show();
-    QTest::mouseClick(picker.rows().at(0), Qt::LeftButton);
+    clickRow(picker, vault.file("clip.mp4"));
     picker.searchField()->setText("clip");
 
     ASSERT_NE(picker.browseButton(), nullptr);
     EXPECT_EQ(picker.browseButton()->text(), "Browse the Secure Vault…");
-    QTest::mouseClick(picker.browseButton(), Qt::LeftButton);
-    // A QPointer turns null if the browser is deleted, so the test never follows a dangling
-    // pointer once it has closed.
-    QPointer<olvex::OlvexFilePicker> browser = picker.vaultBrowser();
+    QPointer<olvex::OlvexFilePicker> browser = openBrowser(picker);
     ASSERT_TRUE(browser);
     EXPECT_EQ(QDir(browser->directory()).absolutePath(), QDir(vault.path()).absolutePath());
     EXPECT_TRUE(browser->testOption(QFileDialog::DontUseNativeDialog));
@@ -229,8 +263,7 @@
     EXPECT_EQ(picker.picked(), QSet<QString>{vault.file("clip.mp4")});
     EXPECT_EQ(picker.searchField()->text(), "clip");
 
-    QTest::mouseClick(picker.browseButton(), Qt::LeftButton);
-    browser = picker.vaultBrowser();
+    browser = openBrowser(picker);
     ASSERT_TRUE(browser);
     // Several quoted names are how Qt's file dialog takes a multiple selection in its name field;
     // here they are a file and a folder.
@@ -252,9 +285,8 @@
     picker.show();
     // Ticks a file so that there is something to add; with nothing ticked, the final click on Add
     // would prove nothing.
-    QTest::mouseClick(picker.rows().at(0), Qt::LeftButton);
-    QTest::mouseClick(picker.browseButton(), Qt::LeftButton);
-    QPointer<olvex::OlvexFilePicker> browser = picker.vaultBrowser();
+    clickRow(picker, vault.file("a.mp4"));
+    QPointer<olvex::OlvexFilePicker> browser = openBrowser(picker);
     ASSERT_TRUE(browser);
 
     // The state is shared by the whole process and the sheet reacts inside this call: the checks
